When an object of a skin window moves, collecting its overlaps again sorts every drawable object of the window into a grid, even if just that one object is waiting. Re-collecting for a handful of moved objects should not pay for the whole window's grid, while a new layout or the first paint should keep using it. An object whose edges are reversed should also count as overlapping nothing for large objects, as it already does for small ones. Apart from that, each object should find the same overlaps; their order in the list does not matter.

`collectOverlaps` serves two quite different situations with one procedure. The first is a new layout or a first paint, when nearly every object of the window waits for its overlaps. The second is a small move, when `overlapsCollected` is false on one or a few objects and all others still have their lists. The `waiting` vector already tells these situations apart, but nothing in the function looks at its size before the expensive work starts.

That expensive work is the grid. The function gathers `minX`, `maxX` and their vertical counterparts, fills `widths` and `heights` to find a median cell size, pushes a pair for every cell each object covers, and sorts `cells`. An ordinary object may contribute up to 64 pairs, the value of `kLargeObjectCells`. All of this is repaid when hundreds of objects then search the grid, and hardly at all when one does.

The small case is not exotic. Layout calls `clearOverlaps` only on the objects that moved, so a dragged divider probably leaves a few waiting objects, and does so again at each step of the drag. The grid is a local of the function, so each of those steps builds it from scratch.

Take a window with 500 drawable, finite objects of which one has moved. Today `widths` and `heights` receive 500 values each, and `cells` receives at least one pair for every object that is not large. The pairs are sorted, and then a single object is looked up. If that object is compared with the entries directly, there are 500 calls of the check, one of which is the object meeting itself and returning at once. No cell is computed and nothing is sorted.

The code already contains the direct comparison: it is what a large object does, walking all entries instead of going cell by cell. So I do not need a second algorithm, only a second reason to choose the existing one. When at most `kFewWaiting` objects wait, no grid is made and every one of them takes the path of a large object. I set the limit at 8. It is a judgement rather than a measured optimum, but eight linear walks stay close to the work of filling and sorting the cells.

One alternative is to keep the grid between calls and update it when an object moves. That needs a place on the window to store it and a rule for invalidating it whenever a position or a drawable state changes. It is a lot of state to keep right for a saving that a short linear walk already gives, so I prefer to leave the function without memory.

Adding one more branch to the function as it stands would make it hard to follow. It already mixes listing, measuring, sorting, searching and budget keeping, and nearly every grid line exists twice, once for x and once for y. I therefore move the grid out. `GridAxis` holds one side with its origin, cell size and cell count, `OverlapGrid` holds the sorted cells and the large entries, and `OverlapSearch` decides whether a grid is made and checks one object after the other. `collectOverlaps` keeps the listing and the flags.

The arithmetic of the grid has to survive the move unchanged. The cell size is still the largest of the median length, the span divided by `kMostGridSide`, and `1e-3f`. The count is still capped at `kMostGridSide`, and positions are still clamped to the first and last cell. Objects with infinite edges remain large, because they fail `finiteRect`. With more than eight waiting objects, the candidates arrive in the same sequence as today: the large entries first, then the cells row by row.

The bound on checks needs the same care, since it decides which objects become crowded. The counter is shared by all waiting objects, grows once per candidate and once per grid row, and stops the search when it exceeds `kMostOverlapChecks`. I put exactly that into `CheckBudget`, where `spent` is the comparison and `take` is the increment followed by the comparison. On the direct path, eight objects can exceed the bound of 8388608 only when there are more than 1048576 entries, so in practice `kMostOverlaps` is what makes a moved object crowded.

Writing the direct path exposes an inconsistency. `cellRange` refuses a side where `from` is not at most `to`, so an object with reversed edges gets neither cells nor a place in `largeEntries`, and the comment says that it overlaps nothing. Yet it stays in `entries`, and a large object walks all of `entries`. For example, an object with `x` 10 and `x2` 5 is never offered to a small object around it, while a large one hands it to `intersects`, which compares edges and may well answer yes.

If I left that alone, a small object would see the reversed one or not depending on how many others happen to wait. So I apply the rule where the entries are listed: an object enters `entries` only if `hasRectangle` holds, that is, if both pairs of edges are in order. A side that is not a number fails the same test. Infinite edges pass it, so such objects are still compared. The only result that changes is that a large object no longer lists a reversed one, and `OverlapSearch::collect` applies the same test to the object that is searching.

The order of `overlaps` can differ after a small move, because the direct path yields the entries in listing order instead of large entries first and cells afterwards. The list acts as a set of objects to redraw along with this one, so this should be harmless. The opaque flag does not depend on the order either, since any enclosing entry of the own group sets it. An object inside another one also shares a cell with it, so both paths find the same enclosing entries.

A test should compare the two paths. It can place more than eight objects, let them all collect, then clear the overlaps of one, mark it dirty, and expect the same set of overlaps and the same `opaque` value as before. The case is worth repeating with a small object, one that spans the window, and one with infinite edges. Eight and nine waiting objects are the boundary worth covering, and the comparison should ignore order.

A second test should cover the reversed object: with `x` greater than `x2`, it appears in the list of neither a small nor a window-sized neighbour, whether one object waits or all do. Zero-width objects deserve a case too, because `hasRectangle` accepts equal edges, just as `cellRange` does today. Existing checks of crowded windows should hold as they are, since neither bound changes.

@@ -260,19 +260,37 @@
 
 namespace {
 
-// Objects are sorted into a grid over the box that holds them all; an object that would
-// cover more cells than this is checked by every other one instead.
+// When many objects collect their overlaps together, all are sorted into a grid over the
+// box that holds them; an object that would cover more cells than this is checked by
+// every other one instead.
 constexpr size_t kLargeObjectCells = 64;
 constexpr size_t kMostGridSide = size_t(1) << 20;
+// So few collecting objects (some moved, the rest kept their places) are compared with
+// every other one directly: sorting the whole window for them would cost more.
+constexpr size_t kFewWaiting = 8;
 // A skin may stack objects so that each overlaps thousands of others. Past these
 // bounds an object stops keeping its overlaps one by one: marking it dirty marks the
 // whole window's shown objects instead, which is never wrong, only more drawing.
 constexpr size_t kMostOverlaps = 2048;
 constexpr size_t kMostOverlapChecks = size_t(8) << 20;
 
+// The checks of all objects that collect together.
+struct CheckBudget {
+    size_t checks = 0;
+
+    bool spent() const { return checks > kMostOverlapChecks; }
+    bool take() {
+        ++checks;
+        return !spent();
+    }
+};
+
+// False when edges are reversed or no numbers: such an object overlaps nothing.
+bool hasRectangle(const SkinRect& r) { return r.x <= r.x2 && r.y <= r.y2; }
+
 bool finiteRect(const SkinRect& r) {
     return std::isfinite(r.x) && std::isfinite(r.x2) && std::isfinite(r.y) &&
-           std::isfinite(r.y2) && r.x <= r.x2 && r.y <= r.y2;
+           std::isfinite(r.y2) && hasRectangle(r);
 }
 
 struct GridEntry {
@@ -281,134 +299,170 @@
     SkinTabGroup* group;
 };
 
-// The cells of a rectangle along one side, clamped to the grid; nothing when the
-// rectangle has no number there.
-bool cellRange(float from, float to, float origin, float cell, size_t side, size_t& first,
-               size_t& last) {
-    if (!(from <= to)) return false;
-    const auto index = [&](float v) {
-        const float c = (v - origin) / cell;
-        if (!(c > 0)) return size_t(0);
-        return c >= float(side - 1) ? side - 1 : static_cast<size_t>(c);
-    };
-    first = index(from);
-    last = index(to);
-    return true;
-}
+// One side of the grid. Its cells have the typical object's size: most objects fall in a
+// few cells whatever the layout (a row, a column or a pile).
+struct GridAxis {
+    float low = 0, high = 0, cell = 1;
+    size_t count = 1;
+    std::vector<float> lengths;  // of the objects added
+
+    void add(float from, float to) {
+        low = lengths.empty() ? from : std::min(low, from);
+        high = lengths.empty() ? to : std::max(high, to);
+        lengths.push_back(to - from);
+    }
+    // Every object is added: sets the size and number of the cells.
+    void divide() {
+        float median = 0;
+        if (!lengths.empty()) {
+            const auto middle = lengths.begin() + long(lengths.size() / 2);
+            std::nth_element(lengths.begin(), middle, lengths.end());
+            median = *middle;
+        }
+        cell = std::max({median, (high - low) / float(kMostGridSide), 1e-3f});
+        count = std::min(kMostGridSide, static_cast<size_t>((high - low) / cell) + 1);
+    }
+    // Clamped to the grid.
+    size_t cellAt(float v) const {
+        const float c = (v - low) / cell;
+        if (!(c > 0)) return 0;
+        return c >= float(count - 1) ? count - 1 : static_cast<size_t>(c);
+    }
+};
+
+// The entries sorted by the cells they cover. Every entry has a rectangle.
+class OverlapGrid {
+public:
+    explicit OverlapGrid(const std::vector<GridEntry>& entries) {
+        for (const GridEntry& e : entries) {
+            const SkinRect& r = *e.object->position;
+            if (!finiteRect(r)) continue;
+            sideX.add(r.x, r.x2);
+            sideY.add(r.y, r.y2);
+        }
+        sideX.divide();
+        sideY.divide();
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            const SkinRect& r = *entries[i].object->position;
+            if (isLarge(r)) {
+                largeEntries.push_back(i);
+                continue;
+            }
+            const size_t x1 = sideX.cellAt(r.x2), y1 = sideY.cellAt(r.y2);
+            for (size_t y = sideY.cellAt(r.y); y <= y1; ++y)
+                for (size_t x = sideX.cellAt(r.x); x <= x1; ++x)
+                    cells.push_back({uint64_t(y) * sideX.count + x, i});
+        }
+        std::sort(cells.begin(), cells.end());
+    }
+
+    bool isLarge(const SkinRect& r) const {
+        if (!finiteRect(r)) return true;
+        const size_t across = sideX.cellAt(r.x2) - sideX.cellAt(r.x) + 1;
+        const size_t down = sideY.cellAt(r.y2) - sideY.cellAt(r.y) + 1;
+        return across * down > kLargeObjectCells;
+    }
+
+    // Visits every entry that may overlap the rectangle, some more than once, until the
+    // budget is spent.
+    template <typename Visit>
+    void visitNear(const SkinRect& r, CheckBudget& budget, const Visit& visit) const {
+        for (size_t k = 0; k < largeEntries.size() && !budget.spent(); ++k)
+            visit(largeEntries[k]);
+        const size_t x0 = sideX.cellAt(r.x), x1 = sideX.cellAt(r.x2);
+        const size_t y1 = sideY.cellAt(r.y2);
+        for (size_t y = sideY.cellAt(r.y); y <= y1 && budget.take(); ++y) {
+            const uint64_t rowStart = uint64_t(y) * sideX.count;
+            auto at = std::lower_bound(cells.begin(), cells.end(),
+                                       std::pair<uint64_t, uint32_t>{rowStart + x0, 0});
+            for (; at != cells.end() && at->first <= rowStart + x1 && !budget.spent(); ++at)
+                visit(at->second);
+        }
+    }
+
+private:
+    GridAxis sideX, sideY;
+    std::vector<std::pair<uint64_t, uint32_t>> cells;  // (cell, entry), sorted by cell
+    std::vector<uint32_t> largeEntries;  // checked by every object
+};
+
+// Finds the overlaps of the waiting objects, one object after the other.
+class OverlapSearch {
+public:
+    OverlapSearch(const std::vector<GridEntry>& entries, size_t waiting)
+        : entries(entries), seen(entries.size(), 0) {
+        if (waiting > kFewWaiting) grid = std::make_unique<OverlapGrid>(entries);
+    }
+
+    // Fills the object's empty overlaps; false when they are too many to list.
+    bool collect(SkinObject& self) {
+        ++stamp;
+        const SkinRect& mine = *self.position;
+        const auto visit = [&](uint32_t i) { check(self, i); };
+        if (hasRectangle(mine)) {
+            if (grid && !grid->isLarge(mine)) {
+                grid->visitNear(mine, budget, visit);
+            } else {
+                for (uint32_t i = 0; i < entries.size() && !budget.spent(); ++i) visit(i);
+            }
+        }
+        return !budget.spent() && self.overlaps.size() <= kMostOverlaps;
+    }
+
+private:
+    void check(SkinObject& self, uint32_t i) {
+        budget.take();
+        if (seen[i] == stamp) return;
+        seen[i] = stamp;
+        const GridEntry& e = entries[i];
+        const SkinTabGroup* ownGroup = self.tab ? self.tab->group : nullptr;
+        // Other tabs of the own group are never shown together with this one.
+        if (e.object == &self || (e.group == ownGroup && e.tab != self.tab)) return;
+        const SkinRect& mine = *self.position;
+        if (e.object->position->intersects(mine)) self.overlaps.push_back(e.object);
+        // The other object is redrawn with this one and repaints the background for both.
+        if (e.group == ownGroup && !self.opaque && mine.liesInside(*e.object->position)) {
+            self.opaque = true;
+            self.opaqueFromOverlap = true;
+        }
+    }
+
+    const std::vector<GridEntry>& entries;
+    std::unique_ptr<OverlapGrid> grid;  // null: every entry is checked
+    CheckBudget budget;
+    std::vector<uint32_t> seen;  // the stamp of the last object that checked the entry
+    uint32_t stamp = 0;
+};
 
 }  // namespace
 
 // Every object of the window whose overlaps are not collected gets them at once: a new
-// layout or the first paint would otherwise compare every object with every other.
+// layout or the first paint would otherwise compare every object with every other. After
+// a small move only the few moved objects collect, without a grid.
 void SkinObject::collectOverlaps() {
     SkinInterface* ui = window->skin ? window->skin->skinInterface : nullptr;
     std::vector<GridEntry> entries;   // the drawable objects, candidates for overlaps
     std::vector<SkinObject*> waiting;  // the objects that collect now
     bool selfListed = false;
-    float minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
     for (const auto& group : window->tabGroups)
         for (const auto& t : group->tabs)
             for (const auto& o : t->objects) {
                 if (!o->overlapsCollected) waiting.push_back(o.get());
                 selfListed = selfListed || o.get() == this;
                 if (!ui || !ui->isObjectDrawable(o.get())) continue;
-                entries.push_back({o.get(), t.get(), group.get()});
-                const SkinRect& r = *o->position;
-                if (!finiteRect(r)) continue;
-                minX = any ? std::min(minX, r.x) : r.x;
-                minY = any ? std::min(minY, r.y) : r.y;
-                maxX = any ? std::max(maxX, r.x2) : r.x2;
-                maxY = any ? std::max(maxY, r.y2) : r.y2;
-                any = true;
+                if (hasRectangle(*o->position))
+                    entries.push_back({o.get(), t.get(), group.get()});
             }
     if (!selfListed) waiting.push_back(this);
 
-    // Cells of the typical object's size: most objects fall in a few cells whatever the
-    // layout (a row, a column or a pile).
-    std::vector<float> widths, heights;
-    for (const GridEntry& e : entries) {
-        const SkinRect& r = *e.object->position;
-        if (!finiteRect(r)) continue;
-        widths.push_back(r.x2 - r.x);
-        heights.push_back(r.y2 - r.y);
-    }
-    const auto median = [](std::vector<float>& v) {
-        if (v.empty()) return 0.0f;
-        std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-        return v[v.size() / 2];
-    };
-    const float cellW = std::max({median(widths), (maxX - minX) / float(kMostGridSide), 1e-3f});
-    const float cellH = std::max({median(heights), (maxY - minY) / float(kMostGridSide), 1e-3f});
-    const size_t sideX = std::min(kMostGridSide, static_cast<size_t>((maxX - minX) / cellW) + 1);
-    const size_t sideY = std::min(kMostGridSide, static_cast<size_t>((maxY - minY) / cellH) + 1);
-    std::vector<std::pair<uint64_t, uint32_t>> cells;  // (cell, entry), sorted by cell
-    std::vector<uint32_t> largeEntries;  // checked by every object
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        const SkinRect& r = *entries[i].object->position;
-        size_t x0, x1, y0, y1;
-        if (!cellRange(r.x, r.x2, minX, cellW, sideX, x0, x1) ||
-            !cellRange(r.y, r.y2, minY, cellH, sideY, y0, y1))
-            continue;  // no rectangle: it overlaps nothing
-        if (!finiteRect(r) || (x1 - x0 + 1) * (y1 - y0 + 1) > kLargeObjectCells) {
-            largeEntries.push_back(i);
-            continue;
-        }
-        for (size_t y = y0; y <= y1; ++y)
-            for (size_t x = x0; x <= x1; ++x) cells.push_back({uint64_t(y) * sideX + x, i});
-    }
-    std::sort(cells.begin(), cells.end());
-
-    size_t checks = 0, crowded = 0;
-    std::vector<uint32_t> seen(entries.size(), 0);
-    uint32_t stamp = 0;
+    OverlapSearch search(entries, waiting.size());
+    size_t crowded = 0;
     for (SkinObject* self : waiting) {
-        ++stamp;
         self->overlaps.clear();
         self->overlapsCollected = true;
         self->overlapsCrowded = false;
         if (self->opaqueFromOverlap) self->opaque = false;
-        SkinTabGroup* ownGroup = self->tab ? self->tab->group : nullptr;
-        const SkinRect& mine = *self->position;
-        const auto consider = [&](uint32_t i) {
-            ++checks;
-            if (seen[i] == stamp) return;
-            seen[i] = stamp;
-            const GridEntry& e = entries[i];
-            // Other tabs of the own group are never shown together with this one.
-            if (e.object == self || (e.group == ownGroup && e.tab != self->tab)) return;
-            if (e.object->position->intersects(mine)) self->overlaps.push_back(e.object);
-            // The other object is redrawn with this one and repaints the background
-            // for both.
-            if (e.group == ownGroup && !self->opaque && mine.liesInside(*e.object->position)) {
-                self->opaque = true;
-                self->opaqueFromOverlap = true;
-            }
-        };
-        size_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-        // Without a rectangle it overlaps nothing.
-        const bool placed = cellRange(mine.x, mine.x2, minX, cellW, sideX, x0, x1) &&
-                            cellRange(mine.y, mine.y2, minY, cellH, sideY, y0, y1);
-        const bool large = placed && (!finiteRect(mine) ||
-                                      (x1 - x0 + 1) * (y1 - y0 + 1) > kLargeObjectCells);
-        if (large) {
-            // A large object is checked against every other rather than cell by cell.
-            for (uint32_t i = 0; i < entries.size() && checks <= kMostOverlapChecks; ++i)
-                consider(i);
-        } else if (placed) {
-            for (size_t k = 0; k < largeEntries.size() && checks <= kMostOverlapChecks; ++k)
-                consider(largeEntries[k]);
-            for (size_t y = y0; y <= y1 && ++checks <= kMostOverlapChecks; ++y) {
-                const uint64_t rowStart = uint64_t(y) * sideX;
-                auto at = std::lower_bound(cells.begin(), cells.end(),
-                                           std::pair<uint64_t, uint32_t>{rowStart + x0, 0});
-                for (; at != cells.end() && at->first <= rowStart + x1 &&
-                       checks <= kMostOverlapChecks;
-                     ++at)
-                    consider(at->second);
-            }
-        }
-        if (checks > kMostOverlapChecks || self->overlaps.size() > kMostOverlaps) {
+        if (!search.collect(*self)) {
             self->overlapsCrowded = true;
             self->overlaps.clear();
             self->overlaps.shrink_to_fit();
